The test of how a capture ends puts two unrelated cases in one test function: a refused password and a crashed decoder. If the first fails, the second does not run. A wait that times out there also reports only that a condition was false, not how many exits or open sessions there were. Each ending should pass or fail on its own, and a timed-out wait should show the count it found.

itsEndIsSaidOnceWithTheReason covers a camera that refuses the password and a decoder killed with SIGSEGV. The first case sits in a bare brace block, so that the refused Capture is destroyed before the crashed one is created. The two cases share nothing but the TestEnv and the RTSP server. Because QVERIFY and QCOMPARE return from the function on failure, any failure in the refused block means the crash is never exercised, and the report names one function for both behaviours.

The waits are awkward as well. Each one wraps a lambda in waitUntil and passes the resulting bool to QVERIFY. If the refused capture never exits, exits is 0 and the message says only that the waitUntil expression returned FALSE. With QTRY_COMPARE_WITH_TIMEOUT on refused.exits and 1, the same situation reports an actual value of 0 against an expected value of 1. The session count gains the same way: if one session stays open after the crash, the present check hides the number, whereas the comparison shows 1 against 0.

I make each ending its own private slot. The function's return then ends the refused Capture's lifetime, so the brace block has no purpose left, and each slot creates its own TestEnv. A data-driven test with two rows would be the other obvious shape, but the cases differ in nearly every step: one inspects the failure text and the log, while the other kills a process, checks that the worker has stopped and watches the server's sessions. Rows would only bring back branches. Qt Test already offers the retrying comparison, so extending the waitUntil helper to describe values would duplicate it.

The timeouts need care, because the plain QTRY_COMPARE waits for a shorter time than these checks allow today. The refused case keeps its explicit 20000 ms. The two crash waits rely on waitUntil's default, which is 10000 ms, so I write that value out. Comparing with 1 is also slightly stricter than exits > 0: a count that has already reached 2 passes the wait today and would fail the comparison. That fits the CaptureWorker contract, which promises exited() once. The crash case still has to wait 300 ms and compare exits again, since a second signal could arrive after the first has satisfied the wait.

The remaining checks stay as they are: the failure must equal NetworkFailure::WrongCredentials, no log entry may contain the wrong password, and the crashed worker must no longer be running. The order also stays, with the refused case before the crash, so the server should see the same sequence of connections. The comment above the old function describes both cases together, so it is divided between the two slots.

@@ -134,26 +134,31 @@
         QCOMPARE(lines.mid(lines.size() - 3), (QList<QByteArray>{"open", "closed", "open"}));
     }
 
-    // The end of a capture is said once and explained: a camera that refuses the password, a decoder that
-    // crashed on what the camera sent.
-    void itsEndIsSaidOnceWithTheReason()
+    // A camera that refuses the password: the capture ends and says why, without the password.
+    void aRefusedPasswordIsTheReasonOfItsEnd()
     {
         TestEnv env;
-        {
-            Capture refused(m_server.url(QStringLiteral("viewer:n0tTh1s")), QSize(160, 90));
-            QVERIFY(waitUntil([&] { return refused.exits > 0; }, 20000));
-            QCOMPARE(refused.worker->failure(), NetworkFailure::WrongCredentials);
-            for (const auto &entry : refused.log.entries())
-                QVERIFY2(!entry.toString().contains(QLatin1String("n0tTh1s")), qPrintable(entry.toString()));
-        }
+        Capture refused(m_server.url(QStringLiteral("viewer:n0tTh1s")), QSize(160, 90));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.exits, 1, 20000);
+        QCOMPARE(refused.worker->failure(), NetworkFailure::WrongCredentials);
+        for (const auto &entry : refused.log.entries())
+            QVERIFY2(!entry.toString().contains(QLatin1String("n0tTh1s")), qPrintable(entry.toString()));
+    }
+
+    // A decoder that crashed, as it may on what a camera sends: the capture's end is said once, and the
+    // camera's session does not stay open.
+    void aCrashedDecoderEndsItOnce()
+    {
+        TestEnv env;
         Capture crashed(m_server.url(QStringLiteral("viewer:s3cret")), QSize(160, 90));
         QVERIFY(crashed.showsSize(QSize(160, 90)));
         ::kill(pid_t(crashed.worker->processId()), SIGSEGV);
-        QVERIFY(waitUntil([&] { return crashed.exits > 0; }));
+        QTRY_COMPARE_WITH_TIMEOUT(crashed.exits, 1, 10000);
         QVERIFY(!crashed.worker->isRunning());
+        // A second exited() would come after the first.
         QTest::qWait(300);
         QCOMPARE(crashed.exits, 1);
-        QVERIFY(waitUntil([&] { return m_server.openSessions() == 0; }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openSessions(), 0, 10000);
     }
 
 private:
